The pitch tests for the rotor head run only with the default settings. There CollectiveTravel and CyclicTravel are both 0.1, so a mix-up of the two would go unnoticed, and so would a fixed number used in place of a setting. Add cases showing that blade and paddle pitch follow CollectiveTravel, CyclicTravel, CyclicDirect and CyclicPaddle individually, and pin the defaults that the existing numbers rely on.

The existing blade pitch check expects c * 0.1 - 0.5 * 0.1 * (p * b + r * a), and both factors of 0.1 are written as plain numbers. In the rotorhead class they are two separate settings, CollectiveTravel and CyclicTravel, which happen to share the default 0.1. The 0.5 is the default of CyclicDirect, and CyclicPaddle defaults to 0.4. A description can set all four, yet the expectation stays the same if the two travels trade places or if the code ignores a setting and uses a literal.

The inputs of the present check show this. With collective 0.5, cyclic pitch 0.3, cyclic roll 0.7 and disc direction (0.6, 0.8), the cyclic mix is 0.66 and the expected blade pitch is 0.05 − 0.033 = 0.017. Swapping the travels gives 0.017 again. With CollectiveTravel 0.2, CyclicTravel 0.05 and CyclicDirect 0.75, the correct result without a flybar is 0.1 − 0.02475 = 0.07525, while swapped travels give 0.025 − 0.099 = −0.074. The 1e-12 tolerance separates these easily. Paddle pitch uses the cyclic travel alone, so it must come out as −0.05 · 0.66 = −0.033.

I keep the existing expectations as they are, because their literal numbers also guard the defaults. In front of them I assert the four defaults directly, so a changed default fails with the name of the setting and not just as a pitch that is slightly off. The varied settings go into a separate test with a table of rows, which suits this fixture: each test starts with a fresh head, so no setting has to be restored afterwards. Putting new values into the existing checks would lose their cover of the defaults.

The first row gives the four settings distinct values, none of them a default. Each of the other four rows sets one setting to zero and leaves the rest alone, so a failing row points to the term at fault. A zero CollectiveTravel must remove only the collective part. A zero CyclicTravel must remove the direct cyclic part and bring paddle pitch to zero. A zero CyclicDirect must leave paddle pitch alone, since that pitch does not carry the direct gain.

CyclicPaddle matters only when a flybar body is linked, because the header says that the tilt counts 0 without one. Each row therefore checks both pitches with Paddle null first, then links a body tilted by 0.3 rad about x and checks blade pitch again. The drop must be sin 0.3 times CyclicPaddle times disc[1], about 0.142 for a gain of 0.6, and zero in the row where the gain is zero. I do not check paddle pitch with the flybar linked, because whether the tilt enters there is a separate question. The swashplate rotation stays at zero, which keeps the mix simple and the rows about the settings only.

@@ -194,6 +194,12 @@
     head.CyclicPitchControl.SetConstant(p);
     head.CyclicRollControl.SetConstant(r);
     const float64 a = 0.6, b = 0.8;  // frame components of the blade direction
+    // The numbers in this test are the default settings. Both travels are 0.1, so only
+    // PitchFollowsTravelsAndGains can tell them apart.
+    EXPECT_EQ(head.CollectiveTravel, 0.1);
+    EXPECT_EQ(head.CyclicTravel, 0.1);
+    EXPECT_EQ(head.CyclicDirect, 0.5);
+    EXPECT_EQ(head.CyclicPaddle, 0.4);
     // Blade pitch is collective times 0.1 minus half of 0.1 times the cyclic mix: 0.05 −
     // 0.05·(0.3·0.8 + 0.7·0.6) = 0.05 − 0.033 = 0.017.
     EXPECT_NEAR(head.GetBladePitch(disc, {}), c * 0.1 - 0.5 * 0.1 * (p * b + r * a), 1e-12);
@@ -239,6 +245,44 @@
     EXPECT_EQ(dy, std::vector<float64>(rotorhead::kStateCount, 0.0));
     // Without a frame, Update only has to return; nothing is asserted.
     head.Update(0);
+}
+
+// Each setting scales its own term: the first row gives all four distinct values, and every other
+// row switches one of them off.
+TEST_F(RotorHeadTest, PitchFollowsTravelsAndGains)
+{
+    const float64 disc[2] = {0.6, 0.8};
+    const float64 c = 0.5, p = 0.3, r = 0.7;
+    head.CollectiveControl.SetConstant(c);
+    head.CyclicPitchControl.SetConstant(p);
+    head.CyclicRollControl.SetConstant(r);
+    const float64 mix = p * disc[1] + r * disc[0];
+    rigidbody paddle;
+    const float64 s = std::sin(0.3), k = std::cos(0.3);
+    paddle.rotation = Axes({1, 0, 0}, {0, k, s}, {0, -s, k});
+    const struct
+    {
+        const char* what;
+        float64 collective, cyclic, direct, flybar;
+    } rows[] = {{"all distinct", 0.2, 0.05, 0.75, 0.6},
+                {"no collective travel", 0.0, 0.05, 0.75, 0.6},
+                {"no cyclic travel", 0.2, 0.0, 0.75, 0.6},
+                {"no direct gain", 0.2, 0.05, 0.0, 0.6},
+                {"no flybar gain", 0.2, 0.05, 0.75, 0.0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        head.CollectiveTravel = row.collective;
+        head.CyclicTravel = row.cyclic;
+        head.CyclicDirect = row.direct;
+        head.CyclicPaddle = row.flybar;
+        const float64 untilted = c * row.collective - row.direct * row.cyclic * mix;
+        head.Paddle = nullptr;
+        EXPECT_NEAR(head.GetBladePitch(disc, {}), untilted, 1e-12);
+        EXPECT_NEAR(head.GetPaddlePitch(disc), -row.cyclic * mix, 1e-12);
+        head.Paddle = &paddle;
+        EXPECT_NEAR(head.GetBladePitch(disc, {}), untilted - s * row.flybar * disc[1], 1e-12);
+    }
 }
 
 // The threshold is strict: exactly kCrashAcceleration leaves the head intact, and the next larger
